The replacement tests plant an old file that has a single name. A file being replaced may also have a hard link beside it, and that case is untested. If a whole member were written into the existing file instead of taking over its name, the content under the other name would change without notice. Cover an old file with two names when a whole member replaces it, when a member has a bad CRC, and when a write fails at the file-size limit. The check for an unchanged old file should also notice a changed link count.

These tests compare the old file before and after a run. `plant_old` records the result of `lstat_of` in `o.st`, and `expect_unchanged` compares a path with that record, starting with the inode and the mode. In the lines that plant the file, it ends up with the one name it is given, so nothing here says what happens to a second name of the same file.

The second name matters most when the replacement succeeds. A program can put new content under `cfg` in two ways. It can give the name to a new file, or it can write the new bytes into the old inode. Someone who looks only at the content of `cfg` sees the same thing either way. A hard link tells the two apart: in the first case it still shows the old bytes, and in the second it shows the new ones. For a user who keeps a linked copy of a configuration file, that is the difference between keeping and losing the copy.

I think the program already gives the name to a new file, because the file's opening comment promises that a member replaces a file only with a whole file. The new expectations therefore probably describe present behaviour and need no change in the program. That inference still has to be confirmed by running the tests.

The link needs a small helper, `add_name`, which calls `link` and then takes the `lstat_of` record again. The second step is necessary because creating the link raises `st_nlink` from 1 to 2, and the record made by `plant_old` still holds 1. I prefer a separate helper to a new parameter on `plant_old`, because callers that want one name then stay as they are. The helper uses `EXPECT_EQ` on the result of `link`, and no new header is needed, since `unistd.h` declares that function and the file includes it.

`expect_unchanged` also gains a comparison of `st_nlink`. Suppose a run left an additional link to the old file somewhere outside the directory being listed. The inode and the mode would be the same, and the count would be 2 where the record says 1. The present comparisons of inode and mode accept that, while the new one reports it. For tests whose old file has one name, the expected count is simply the recorded 1.

The new test, `ASecondNameKeepsTheOldFile`, runs the same deflated member twice, once whole and once with a CRC that is wrong by one bit in both headers. In the whole case `cfg` must have another inode and hold `text`, and `second` must still be the old file. The old inode has lost one name by then, so the test sets the expected `st_nlink` to 1 before it checks `second`. Without that adjustment a correct replacement would fail, with 1 found and 2 expected. The inode comparison is reliable because `second` keeps the old inode in use, so its number cannot be given to the new file.

In the bad-CRC case both names must still lead to the old file with a count of 2, and standard error must contain `kKept`. If the program unlinked `cfg` first and then tried to restore it by copying, the content could look right, but the inode under `cfg` would differ and the count under `second` would be 1. Both checks would catch that.

The write-error test is the other place where the second name belongs, because there the failure comes while data is being written. It loops over the answers `y` and `n` today. I make it a table of four cases, each answer with one name and with two, so that the two existing cases remain and the two new ones stand beside them. Replacing the one-name cases would be shorter, but it would give up coverage that exists now.

The directory listing in that test has to follow. At present the expected names are `after` and `cfg` for the answer `y`, and only `cfg` for `n`. With a second name they become `after`, `cfg`, `second` and `cfg`, `second`. A nested conditional for four lists would be hard to read, so the test builds the vector step by step and keeps it in sorted order, which is the order in which `list_tree` returns paths. The existing check of `cfg` stays, and `second` gets the same check when it exists.

I leave access times out of `expect_unchanged`. It reads the file at the end of its checks, and with two names the same inode is checked twice in a row, so the first read could change the access time that the second call would see. The opening comment does need an update: it should name the link count among the things that stay, and say that a whole member takes over only its own name.

@@ -1,9 +1,10 @@
 // A member replaces a file only with a whole file: whatever goes wrong with
 // it (a bad CRC, bad data, the declared size, a write error under a
 // file-size limit or on a full disk, a signal of any kind) leaves the old
-// file exactly as it was, its bytes, mode, owner, times and inode, and
-// nothing beside it. Where no file stood, an interrupted member leaves no
-// cut file under its name.
+// file exactly as it was, its bytes, mode, owner, times, inode and link
+// count, and nothing beside it. A whole member takes over only its own
+// name: a hard link to the old file still leads to the old file. Where no
+// file stood, an interrupted member leaves no cut file under its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,10 +49,19 @@
     return o;
 }
 
+// Gives the old file a second name (a hard link): a write into the old
+// file shows there even when the first name has gone to another file.
+void add_name(OldFile &o, const std::string &path, const std::string &second)
+{
+    EXPECT_EQ(link(path.c_str(), second.c_str()), 0) << second;
+    o.st = lstat_of(path);  // the link count has changed
+}
+
 void expect_unchanged(const OldFile &o, const std::string &path)
 {
     struct stat st = lstat_of(path);
     EXPECT_EQ(st.st_ino, o.st.st_ino) << path;
+    EXPECT_EQ(st.st_nlink, o.st.st_nlink) << path;
     EXPECT_EQ(st.st_mode, o.st.st_mode) << path;
     EXPECT_EQ(st.st_uid, o.st.st_uid) << path;
     EXPECT_EQ(st.st_gid, o.st.st_gid) << path;
@@ -157,6 +167,36 @@
     expect_only(box.out_dir(), {"cfg"});
 }
 
+// An old file with two names: a whole member takes over its own name and
+// the old file lives on under the other, not rewritten; a member with a
+// bad CRC leaves both names to the old file.
+TEST(Replace, ASecondNameKeepsTheOldFile)
+{
+    const std::string text = big_text();
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "bad CRC");
+        ZipWriter z;
+        ZipEntry &e = z.add("cfg", text).deflate();
+        if (!whole)
+            e.central.crc = e.local.crc = crc_of(text) ^ 1;
+        ExtractBox box(z.bytes());
+        OldFile old = plant_old(box.out("cfg"));
+        add_name(old, box.out("cfg"), box.out("second"));
+        RunResult r = box.run({"-o"});
+        EXPECT_EQ(r.status, whole ? 0 : 2) << describe(r);
+        if (whole) {
+            EXPECT_NE(lstat_of(box.out("cfg")).st_ino, old.st.st_ino);
+            EXPECT_TRUE(read_file(box.out("cfg")) == text);
+            old.st.st_nlink = 1;  // cfg now names the new file
+        } else {
+            EXPECT_NE(r.err.find(kKept), std::string::npos) << describe(r);
+            expect_unchanged(old, box.out("cfg"));
+        }
+        expect_unchanged(old, box.out("second"));
+        expect_only(box.out_dir(), {"cfg", "second"});
+    }
+}
+
 // A file that may be written but not replaced (in a sticky directory, a
 // file of another user): the member is decoded, cannot take the file's
 // place, and says so; the file and the directory stay as they were.
@@ -191,10 +231,17 @@
     ZipWriter z;
     z.add("cfg", big_text()).deflate();
     z.add("after", "after\n");
-    for (const char *answer : {"y\n", "n\n"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char *answer;
+        bool two_names;  // the old file has a hard link beside it
+    } cases[] = {{"y\n", false}, {"n\n", false}, {"y\n", true}, {"n\n", true}};
+    for (const auto &c : cases) {
+        const char *answer = c.answer;
+        SCOPED_TRACE(std::string(c.two_names ? "two names, " : "one name, ") + answer);
         ExtractBox box(z.bytes());
         OldFile old = plant_old(box.out("cfg"));
+        if (c.two_names)
+            add_name(old, box.out("cfg"), box.out("second"));
         Command cmd = box.command({"-o"}, answer);
         rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -214,8 +261,14 @@
         EXPECT_NE(r.err.find(kKept), std::string::npos) << describe(r);
         EXPECT_EQ(r.err.find("probably truncated"), std::string::npos) << describe(r);
         expect_unchanged(old, box.out("cfg"));
-        expect_only(box.out_dir(), answer[0] == 'y' ? std::vector<std::string>{"after", "cfg"}
-                                                    : std::vector<std::string>{"cfg"});
+        std::vector<std::string> names = {"cfg"};
+        if (answer[0] == 'y')
+            names.insert(names.begin(), "after");
+        if (c.two_names) {
+            expect_unchanged(old, box.out("second"));
+            names.push_back("second");
+        }
+        expect_only(box.out_dir(), names);
     }
 }
 
